Saving a text file should be more dependable at its edges. Today a target whose name is legal but close to the 255-byte limit cannot be saved at all, because the longer temporary name does not fit. An error reported when the temporary file is closed goes unnoticed, and the target is replaced anyway. After the rename, nothing asks the system to put the replacement itself on disk, so a power cut can undo a save that looked finished. Long names should save, a failed close should leave the target alone, and a finished save should last wherever the folder can be synced.

The save works by writing a temporary file in the target's folder and renaming it over the target. That design is right, and I want to keep it. The weak points are around it: how the temporary name is built, what happens when the descriptor is closed, and what happens after the rename. All three concern the life of one temporary file, so I treat them together.

The name is the most visible problem. The template is `.korv-`, then the whole file name of the target, then `.XXXXXX`. The two additions come to 13 bytes. File names on the usual file systems hold at most 255 bytes, so any target name above 242 bytes gives a temporary name that the system refuses. `mkstemp` then fails, although the target name itself is legal.

Take a target name of 250 bytes. Under the present lines the template's last component is 263 bytes, `mkstemp` returns -1 with `ENAMETOOLONG`, and `fail` gets the text "File name too long". That is misleading, because the name the user chose is fine. With the new lines the temporary name repeats only the first 242 bytes, its last component is exactly 255 bytes, and the save goes through to the rename.

I cut at 242 bytes and not at some rounder, shorter length, so that every name that works today keeps the same temporary name pattern. The cut must also not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. So the cut moves back while the byte at the cut is a continuation byte. For a name of 84 euro signs, which is 252 bytes, byte 242 lies inside a character. The cut moves back to 240, which keeps 80 whole characters.

A name that really is too long still has to fail. For 300 bytes, the present code fails in `mkstemp`. With the shortened name, the temporary file is created and the failure comes from `std::rename`, again with `ENAMETOOLONG`, so the reason text is the same. The difference is that a temporary file exists by then, which makes dependable removal more important. Two targets that share their first 242 bytes do not collide, because `mkstemp` still picks a unique suffix.

The second weak point is `::close(fd)` just before the rename, whose result is dropped. Some network file systems report a failed write only at close. The earlier `fsync` catches most of these errors, but the code deliberately accepts `EINVAL` from it, and in that case the close may be the only call that reports the loss. Today the rename follows regardless and replaces a good file with one that may be incomplete. The close has to be checked before the rename, while the old content is still in place.

Checking close needs some care. On Linux the descriptor is released even when `close` returns an error, so a second close could hit a descriptor that another thread has just opened. I therefore forget the descriptor before calling `close`, and nothing can close it twice. An `EINTR` from close is not counted as a failure, because it says the call was interrupted and not that data was lost. Any other error becomes the reason for the failed save.

The third weak point is the folder. Syncing the temporary file puts its content on disk, but the rename changes the folder, and the folder has its own state to write. After a power cut the folder may still hold the old entry, so a save that returned normally can be gone. Opening the folder and calling `fsync` on it after the rename closes that window where the file system supports it.

A failure of the folder sync should not be reported. By then the target already has its new content, and an error saying that the file cannot be written would be wrong. The folder may also be writable but not readable, in which case it cannot be opened for syncing, and such a save works today. So this step is best effort, and a comment should say so, or the ignored result will look like an oversight.

Cleanup is now spread over two places: `abandon` closes and unlinks, and the rename branch unlinks again. Checking the close would add a third variant, in which the descriptor is already gone but the file is not. Even today there is a small hole, because the `tmp` string is built after `mkstemp`, and an allocation failure there would leave both the file and the descriptor behind. I prefer a small class whose destructor closes what is still open and removes what has not been renamed.

With that class, `abandon` only has to throw, because unwinding does the rest. I keep the lambda and its name, so the write loop and the permission step can go on using it as they do. The steps that can fail return 0 or an errno value, which matches what `writeAccess` already returns. The destructor may change `errno`, but that does no harm, since the reason text is built before the exception leaves the function. Inside the creation step, the path is moved into the member after `mkstemp`, so no allocation follows the creation of the file.

Moving `fsync` is part of the same work. At present it runs before the mode and the owner are set, so it does not cover them. If the sync and the close become one final step after the permission block, the sync covers content and metadata together, and `EINVAL` stays accepted. The rename still comes after the sync, so the name never points at content that has not been written.

I considered a temporary name with a fixed stem and no target name at all, which would be simpler. But the repeated name tells a user which save a stray file belongs to after a crash, and it is worth the few lines. Falling back to a plain overwrite when the temporary file cannot be created is worse, because it gives up the guarantee that the target is either untouched or fully replaced. The editor saves through `WriteFileAtomically`, and the analyses and the batch command reach it through the writer, so none of them has to change.

A test should save to a 250-byte name and read the text back, then do the same with a name of 84 euro signs. It should also try a 300-byte name, expect the error, and check that no entry starting with `.korv-` remains in the folder. Replacing an existing file should still keep its permission bits. A failing close and a power cut are hard to stage in a unit test, so I would check those two by reading the code. The root-only write access check that the tests install is unaffected, because that question is still asked before the temporary file exists.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the program's text files. TextFileWriter collects lines and hands the joined CR
  * LF text to WriteFileAtomically, which writes a temporary file beside the target and renames it
- * over the target, so the target is either untouched or fully replaced. TextFileReader loads the
+ * over the target, so the target is either untouched or fully replaced. The file is synced before
+ * the rename and its folder, where possible, after it. TextFileReader loads the
  * whole file at once and then serves it line by line or token by token. It keeps the line number
  * and the start of the current line, so Fail can say where reading stopped and what it found
  * there. ReadPoints, UnreadPointsNote and Printable build the messages and tables on top of the
@@ -9,6 +10,7 @@
  */
 #include "core/TextFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,75 @@
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
   return p;
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The part of the target's name that the temporary name repeats. ".korv-" and ".XXXXXX" add 13
+// bytes and a file name holds at most 255, so a longer name is cut, never inside a UTF-8 character.
+std::string repeatedName(const std::filesystem::path& target) {
+  constexpr std::size_t kMost = 255 - 13;
+  std::string name = target.filename().string();
+  if (name.size() <= kMost) return name;
+  std::size_t cut = kMost;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
+}
+
+// The temporary file of one save. Until it is renamed, the destructor closes and removes it, so a
+// failure leaves the target as it was. The steps return 0 or the errno, as writeAccess does.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // Made in the target's own folder so that the rename stays on one file system and replaces the
+  // file in one step. mkstemp replaces the XXXXXX in place.
+  int Create(const std::filesystem::path& target) {
+    std::string name = (folderOf(target) / (".korv-" + repeatedName(target) + ".XXXXXX")).string();
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) return errno;
+    name_ = std::move(name);
+    return 0;
+  }
+
+  // Syncs and closes. EINVAL, returned where syncing is not supported, is not treated as failure.
+  // The descriptor is gone whatever close returns, so it is forgotten first.
+  int Finish() {
+    if (::fsync(fd_) != 0 && errno != EINVAL) return errno;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+  int RenameTo(const std::filesystem::path& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;  // empty when there is no file to remove
+};
+
+// Puts a finished rename on the disk. Errors are ignored: the target has its new content already,
+// and a folder that may be written but not read cannot be opened here.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -99,24 +170,11 @@
     // The rename would replace a file that a plain write may not change.
     if (int err = writeAccess(target.string())) fail(std::strerror(err));
   }
-  // The temporary file is put in the target's own folder so that the rename stays on one file
-  // system and replaces the file in one step.
-  fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // mkstemp replaces the XXXXXX in place, so it needs a writable, zero-terminated copy of the
-  // name.
-  std::string tmpl = (dir / (".korv-" + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) fail(std::strerror(errno));
-  std::string tmp(name.data());
-  // Closes and removes the temporary file before throwing, so a failure leaves the target as it
-  // was.
-  auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    fail(std::strerror(err));
-  };
+  // Throwing is enough to give up: the temporary file closes and removes itself on the way out.
+  auto abandon = [&](int err) { fail(std::strerror(err)); };
+  TemporaryFile temporary;
+  if (int err = temporary.Create(target)) abandon(err);
+  const int fd = temporary.Descriptor();
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop continues from the bytes done; an
   // interrupted call is retried.
@@ -128,9 +186,6 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // The data is synced before the rename, so the name never points at unwritten content; EINVAL,
-  // returned where syncing is not supported, is not treated as failure.
-  if (::fsync(fd) != 0 && errno != EINVAL) abandon(errno);
   if (exists) {
     // The file keeps its permission bits, and its owner where the user may give it.
     if (::fchmod(fd, existing.st_mode & 07777) != 0) abandon(errno);
@@ -143,13 +198,11 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
-  ::close(fd);
-  // On failure the temporary file is removed and the target keeps its old content.
-  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    fail(std::strerror(err));
-  }
+  // Content, mode and owner are synced before the rename, so the name never points at unwritten
+  // content. On failure the target keeps its old content.
+  if (int err = temporary.Finish()) abandon(err);
+  if (int err = temporary.RenameTo(target)) abandon(err);
+  syncFolder(folderOf(target));
 }
 
 // Reads in 64 KiB blocks and checks the size after each block, so an oversized file is refused
